Composites of the "^" and "~" kinds draw nothing at all when their element carries the "∨" mark, so that branch disappears from the diagram without any sign. The mark names the terminal at the left end of the box, so "∨" should show the same figure turned round: the composite's only terminal at the right edge, the three-terminal part next to it, and the hanging parts extending to the left. Wires must meet the parts exactly and the members must not start left of the box. Drawings with "∧" must stay as they are, and other marks still draw nothing.

Both templates, drawHangingOnBothEnds for "^" and drawHangingOnSliderAndEnd for "~", start with a guard that returns unless there are three parts and c.mark is "∧". An element with the mark "∨" therefore leaves before the first c.wire call. Its box stays empty, and no member inside it is drawn either.

That matters because the mark is an orientation, not a different element. The drawer's contract says that for a two-terminal element the mark names the terminal at the left end of the box. These composites have a single terminal, which the "∧" layout puts at the left edge at level c.m. With "∨" at the left, that terminal belongs at the right edge. A template that draws its members reversed can probably ask for exactly this, and the branch would then silently vanish.

The wanted figure is the mirror image of the "∧" one. TemplateContext already has a mirrored flag, with placePart to turn members, so the shortest solution would be to set the flag and replace the drawAt calls with placePart. I decide against that for two reasons. It would send the "∧" drawing through a different helper, although that drawing must not change, and it would mirror positions before they are truncated.

The truncation is the real trap. A member receives a truncated x and works out its slider and its ends from that integer. In the "∧" layout of "^" the feed wire arrives from the left, so if its end falls one pixel past the slider, it still crosses it. In the mirrored layout the wire arrives from the right, and the same rounding makes it stop one pixel before the slider, which leaves a visible gap.

A concrete case for "^": take x = 10, w = 254, uw = 101.6 and all three parts one unit wide. The right edge is at 264, and P0 starts at 264 - 50.8 - 101.6 = 111.6. Half its width further, the feed wire would end at 162.4, drawn as 162. P0 itself receives 111, so its slider is at 161.8, drawn as 161. The wire would miss it by one pixel.

So I state the "∨" layout in full and derive it from x0, the truncated x that P0's call receives. The slider is then x0 + w0 / 2.0, and the right end of P0 is x0 + w0. In the case above the feed wire ends at 161.8 and is drawn at 161, where the slider is. The vertical level of P0's ends gets the same treatment, by starting from the truncated top of the row.

With round numbers the "^" figure is easy to check. Let x = 10, y = 20, w = 250, h = 170, uw = 100, uh = 80, with every part one unit by one unit. With "∧" the feed runs from (10, 105) to (35, 105), up to (35, 30) and right to (110, 30). P0 is at (60, 30), P2 at (160, 30) and P1 at (60, 110). With "∨" today, none of this is drawn.

Under the new layout the "∨" feed runs from (260, 105) to (235, 105), up to (235, 30) and left to (160, 30). P0 is at (110, 30), P2 at (10, 30) and P1 at (10, 110) with a width of 200. The wire from P0's right end to P1 runs at x = 210 from level 70 to level 150. Each position is the mirror image of its "∧" counterpart in the box from 10 to 260.

The "~" kind follows the same idea with its own geometry. With x = 10, y = 20, w = 225, h = 160 and the same units, "∨" puts P0 at (110, 100). The terminal wire goes from (235, 100) to (210, 100) and down to level 140. The slider wire rises at x = 160 from 100 to 60 and turns left to x = 110. P1 and P2 share the column that starts at x = 10, at y = 20 and y = 100.

The members have to be turned as well. The hanging parts attach by their right ends now, so they need partReversed instead of part. A hanging part that is itself a "^" or "~" composite written with "∧" then arrives with "∨", which is another reason to support both kinds together. P0 gets toggleSide(c.tag), because the terminal that faces left in the "∧" figure has to face right here, while its slider stays at the top.

Laying out towards the left creates one new hazard at the box's left edge. In the 254-pixel case P2 would start at 111 - 101.6 = 9.4, which truncates to 9, although the box begins at 10. Small single-precision errors could do the same in an exact fit. A small helper, xEndingAt, computes the start from the wanted right end and never returns less than c.x. Here the cost is an overlap of less than a pixel, which is harmless because the parts meet there anyway.

There is a matching concern at the right end of the hanging parts, since truncating their x can leave the box slightly short of P0. The templates' contract covers this: a member's outer wires are drawn on to the edge its parent laid out, and a leaf's wire reaches a pixel past its box. I pass untruncated positions to drawAt for these members, which probably carries that edge along. For "~" I also pass y + h1 untruncated, so that the bottom of the row keeps its fraction.

For "^" the row height in double precision is needed by both orientations, so its declaration has to come before the split. Its value does not change, and the "∧" calls keep their order and arguments. The comment at the top says the hanging parts are never reversed, which stops being true for these two kinds, so it has to say where the exception lies. std::max needs the algorithm header.

Tests should pin the member calls and the wires for "∨" in both kinds, with the round numbers above. One fractional case should check that the feed ends on P0's slider column and that no member starts left of the box. A nested "^" inside a "^" drawn with "∨" is worth a check as well, along with the toggled side of P0. Finally, the "∧" output should stay identical, and a "○" mark or a description with two parts should still draw nothing.

@@ -3,8 +3,12 @@
 // third terminal) and "^" and "~" (a three-terminal part with parts hanging
 // on two of its terminals, the third being the composite's only terminal).
 // The three-terminal part P0 is always drawn with its slider at the top and
-// turned by the composite's tag; the hanging parts are never reversed, their
-// far terminals stay open, and no junction dot is drawn.
+// turned by the composite's tag; the far terminals of the hanging parts stay
+// open, and no junction dot is drawn. The hanging parts are drawn as written,
+// except in the "∨" layouts of "^" and "~": these are the mirror images of the
+// "∧" ones, with the composite's terminal at the right edge of the box and the
+// hanging parts reversed.
+#include <algorithm>
 #include <string>
 
 #include "circuit_text/circuit_text.h"
@@ -14,6 +18,13 @@
 namespace quendral {
 
 namespace {
+
+// The x of a member `width` wide whose right end lies at `right`. Truncated
+// positions and single-precision sizes may add up to a little more than the
+// box holds; the member still never starts left of the box.
+double xEndingAt(const TemplateContext& c, double right, double width) {
+    return std::max(right - width, static_cast<double>(c.x));
+}
 
 // "$": P0 low at the left, its ends on two buses to the outer terminals, its
 // slider led up and right to P1, which sits above and to the right of it.
@@ -89,9 +100,11 @@
 }
 
 // "^": the terminal wired to P0's slider; P2 abuts P0's right end and P1
-// hangs under both from P0's left end.
+// hangs under both from P0's left end. With the mark "∨" the terminal is at
+// the right, P2 abuts P0's left end and P1 hangs from P0's right end.
 void drawHangingOnBothEnds(TemplateContext& c) {
-    if (!c.hasParts(3) || c.mark != "∧") return;
+    if (!c.hasParts(3)) return;
+    if (c.mark != "∧" && c.mark != "∨") return;
     const double uw = c.uw;
     const double uh = c.uh;
     const double x = c.x;
@@ -101,19 +114,38 @@
     const float lowerWidth = maxFloat(c.pw(1), c.pw(0) + c.pw(2));
     const double w0 = c.pw(0);
     const double h1 = c.ph(1);
+    const double row = static_cast<double>(T) * uh;
+    if (c.mark == "∨") {
+        // P0 is placed at x0, the x its call receives, and the wires are led
+        // to the slider and the end that follow from it: coming from the
+        // right, they would otherwise stop a pixel short of P0.
+        const double right = x + c.w;
+        const double x0 = truncateCoordinate(right - uw / 2.0 - w0);
+        const double top = truncateCoordinate(y + uh / 8.0);
+        const double slider = x0 + w0 / 2.0;
+        const double end = x0 + w0;
+        const double under = y + uh / 8.0 + row;
+        c.wire({{right, c.m}, {right - uw / 4.0, c.m}, {right - uw / 4.0, top}, {slider, top}});
+        c.drawAt(c.part(0), x0, top, c.pw(0), rowHeight, 0, toggleSide(c.tag));
+        c.drawAt(c.partReversed(2), xEndingAt(c, x0, c.pw(2)), top, c.pw(2), rowHeight);
+        c.wire(end, top + row / 2.0, end, under + h1 / 2.0);
+        c.drawAt(c.partReversed(1), xEndingAt(c, end, lowerWidth), under, lowerWidth, c.ph(1));
+        return;
+    }
     c.wire({{x, c.m}, {x + uw / 4.0, c.m}, {x + uw / 4.0, y + uh / 8.0},
             {x + uw / 2.0 + w0 / 2.0, y + uh / 8.0}});
     c.drawAt(c.part(0), x + uw / 2.0, y + uh / 8.0, c.pw(0), rowHeight, 0, c.tag);
     c.drawAt(c.part(2), x + uw / 2.0 + w0, y + uh / 8.0, c.pw(2), rowHeight);
-    const double row = static_cast<double>(T) * uh;
     c.wire(x + uw / 2.0, y + uh / 8.0 + row / 2.0, x + uw / 2.0, y + uh / 8.0 + row + h1 / 2.0);
     c.drawAt(c.part(1), x + uw / 2.0, y + uh / 8.0 + row, lowerWidth, c.ph(1));
 }
 
 // "~": the terminal wired to P0's left end; P0's slider led up to P1 above,
-// P2 abutting P0's right end.
+// P2 abutting P0's right end. With the mark "∨" the terminal is at the right,
+// wired to P0's right end, and P1 and P2 stand to the left of P0.
 void drawHangingOnSliderAndEnd(TemplateContext& c) {
-    if (!c.hasParts(3) || c.mark != "∧") return;
+    if (!c.hasParts(3)) return;
+    if (c.mark != "∧" && c.mark != "∨") return;
     const double uw = c.uw;
     const double uh = c.uh;
     const double x = c.x;
@@ -125,6 +157,23 @@
     const double row = static_cast<double>(T) * uh;
     const double w0 = c.pw(0);
     const double h1 = c.ph(1);
+    if (c.mark == "∨") {
+        // The wires follow from x0 and top, the position P0's call receives;
+        // the members get the untruncated y, so that their bottom edge keeps
+        // its fraction.
+        const double right = x + c.w;
+        const double x0 = truncateCoordinate(right - uw / 4.0 - w0);
+        const double top = truncateCoordinate(y + h1);
+        const double slider = x0 + w0 / 2.0;
+        const double end = x0 + w0;
+        const double column = xEndingAt(c, x0, columnWidth);
+        c.wire({{right, c.m}, {end, c.m}, {end, top + row / 2.0}});
+        c.drawAt(c.part(0), x0, y + h1, c.pw(0), rowHeight, 0, toggleSide(c.tag));
+        c.wire({{slider, top}, {slider, y + h1 / 2.0}, {x0, y + h1 / 2.0}});
+        c.drawAt(c.partReversed(1), column, y, columnWidth, c.ph(1));
+        c.drawAt(c.partReversed(2), column, y + h1, columnWidth, rowHeight);
+        return;
+    }
     c.wire({{x, c.m}, {x + uw / 4.0, c.m}, {x + uw / 4.0, y + h1 + row / 2.0}});
     c.drawAt(c.part(0), x + uw / 4.0, y + h1, c.pw(0), rowHeight, 0, c.tag);
     const double slider = x + uw / 4.0 + w0 / 2.0;
